A renderer can hold several materials, one per slot, but no test says what happens when one slot is given a different material, or another slot is added, after the renderer has made its own copies. A tint on one part of a model should survive a new material on another part. Please cover both cases, so that a regression there is caught.

Renderer documents sharedMaterials as one material per sub-mesh and says that materials() makes own copies of every slot on first access. It also keeps the copies it made slot by slot and compares each slot against them. So the contract is per slot: assigning a material to slot 1 should produce a new copy for slot 1 and leave the copy in slot 0 alone. The check that ends just before DisablingHidesTheRendererOnly only asks about material(), which is the first slot. It therefore cannot notice if a change in one slot disturbs another.

I want a single test in the existing fixture that runs the sequence a model with several parts would go through. It gives first two slots, takes the copies, tints the copy in slot 0 red, and then writes a new material into slot 1. Splitting replacement and growth into two tests would repeat all of that setup, and growth is the natural next step from the same state. Writing sharedMaterials directly is the right route here, because SetSharedMaterial only reaches the first slot.

The colours have to tell the sources apart. shared is probably blue from the fixture, wing is kYellow, and the tint is red, so the replacement needs a colour of its own. kBlue and kYellow are the only constants in the file's anonymous namespace, so I add kGreen beside them. After the replacement, slot 1 must read kGreen: kYellow there would mean that the stale copy of wing came back. Slot 0 must still read red. Today the same sequence has no expectation attached to it, so either wrong result would go unnoticed.

The colour alone is not enough for slot 0. If materials() wrongly copied every slot again, it would copy the renderer's already tinted copy, and the result would still be red. Only the pointer comparison between after[0] and before[0] exposes that second copy, and the second copy matters because code holding the first one would then be tinting a material that is no longer drawn. Taking the lists by value also keeps the old copies alive, so a new copy cannot land at the address of an old one and upset the inequality for slot 1.

For growth, I push wing back as a third slot and ask again. The list must then have 3 entries, the first two must be the same pointers as before, and the third must be a copy of wing that reads kYellow, not wing itself. This covers the case where the list of slots is longer than the list of copies already made. I leave out shrinking the list, because the header does not say what happens to the copies of dropped slots. These expectations follow from the documented behaviour of materials(), so Renderer itself needs no change.

@@ -23,6 +23,7 @@
 
 constexpr wb::Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr wb::Color kYellow{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr wb::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 
 TEST(RenderMaterial, PropertiesReadBackAndMissingOnesHaveDefaults) {
     wb::Material m("Body");
@@ -156,6 +157,39 @@
     EXPECT_NE(first->material(), shared);
 }
 
+// Each slot is copied on its own: a new material on one part of a model leaves the tint of the other
+// parts alone.
+TEST_F(RenderRendererMaterials, ChangingOneSlotKeepsTheOtherCopies) {
+    auto wing = std::make_shared<wb::Material>("Wing");
+    wing->SetColor("_Color", kYellow);
+    first->sharedMaterials = {shared, wing};
+    // Taken by value, so the old copies stay alive and their addresses cannot be reused below.
+    const auto before = first->materials();
+    ASSERT_EQ(before.size(), 2u);
+    before[0]->SetColor("_Color", wb::Color::red());
+
+    auto armour = std::make_shared<wb::Material>("Armour");
+    armour->SetColor("_Color", kGreen);
+    first->sharedMaterials[1] = armour;
+    const auto after = first->materials();
+    ASSERT_EQ(after.size(), 2u);
+    // A copy of the tinted copy would be red as well, so the pointer is compared too.
+    EXPECT_EQ(after[0], before[0]) << "the untouched slot keeps its copy";
+    EXPECT_EQ(after[0]->GetColor("_Color"), wb::Color::red());
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_NE(after[1], armour);
+    EXPECT_EQ(after[1]->GetColor("_Color"), kGreen);
+
+    // A slot added later gets its copy without a new round for the first two.
+    first->sharedMaterials.push_back(wing);
+    const auto grown = first->materials();
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[0], after[0]);
+    EXPECT_EQ(grown[1], after[1]);
+    EXPECT_NE(grown[2], wing);
+    EXPECT_EQ(grown[2]->GetColor("_Color"), kYellow);
+}
+
 TEST_F(RenderRendererMaterials, DisablingHidesTheRendererOnly) {
     first->SetEnabled(false);
     EXPECT_FALSE(first->enabled());
